When a transaction is left half done in the journal, rollback undoes its changes and then empties the journal, but nothing makes sure that the undone pages are on the medium first. If power fails during or shortly after a rollback, the journal may already be empty, or an earlier change may be undone while a later one is still in place, and the storage then keeps part of a transaction. A rollback must be safe to interrupt at any point, so that the next one can finish it. Which entries are undone, their order and the log lines stay as they are.

The journal exists so that a crash leaves either a whole transaction or none of it. The handler's own contract says that applied pages reach the disk before the journal is cleared. Rollback makes changes of the same weight, since it rewrites pages and then clears the same journal, but the present `rollbackJournal` ends with `applied.rollbackAll()` or an early return and never calls `sync`. Its comment says that `clearJournal` follows in rollback, so the header that empties the journal is written with no barrier in front of it.

The first consequence is simple. The operating system and the drive may write cached blocks in any order. If the emptied journal header becomes durable and an undone page does not, the next open finds an empty journal and a page that still carries part of the transaction. No entry is left that could put it right.

The second consequence comes from how the journal is read back. The walk stops at the first entry that is not applied and takes everything behind it as never begun. That works after an interrupted undo only if the later entries were undone on the medium before the earlier ones. The list is in the right order, latest change in front, but the order of the calls is not the order in which the medium keeps the writes.

Take a journal of three entries, of which the first two are applied and the third is not. The present lines stop with `read` at 2, hold the second entry before the first, and undo both without a sync. Suppose power fails when the undo of the first entry is durable and the undo of the second is not. The next rollback finds the first entry not applied, and unless that entry is a half-applied page link, the list is empty. It logs "[JOURNAL] All transaction failed. Just cleanup journal." and the second change stays for good.

With the new lines the same journal gives a sync, the undo of the second entry, a sync, the undo of the first entry and another sync. Only then is the journal emptied. Whatever moment the power fails, the medium never holds the first entry undone while the second is still applied, provided that each entry's `rollback` writes its change out itself. A repeated rollback therefore finds the remaining applied entries at the front of the journal, where its walk expects them.

I put the sync ahead of each undo rather than behind it, with one more after the last. The number of barriers between the undos is the same, but the first one also covers what the scan has just read. After a process crash without a power loss, the pages may be read back from a cache although they never reached the medium. Undo steps of a previous rollback can be in that state, and they have to be durable before this rollback goes on to earlier entries.

The same reasoning applies when nothing is undone. With three entries that are all applied, the present lines log that only the clearing is missing and return. Those three changes may still be in a cache only, and clearing the journal then gives up the means to detect their loss. The new lines sync once before the clearing in this case too, and also when no entry turns out to be applied, because that state may be the result of an earlier undo.

For this I want one exit that every outcome passes through, and the present early returns work against that. I could put a `sync` in front of each return, but the next outcome somebody adds could easily miss it. So I separate reading from acting: `scanJournal` compares the entries with the pages and answers a `JournalScan`, and `rollbackJournal` picks one of three outcomes and ends in a single `sync`. The scan takes the reading step as a callable, because `readEntry` belongs to the handler and this keeps the class declaration untouched.

Another way would be to let the scan go past the first entry that is not applied and undo any applied entry behind it. I do not want that. An entry that was never begun can look applied by chance, for instance a track deletion when the track does not exist, and undoing changes that the transaction never made is worse than the problem at hand. Keeping the order durable lets the present stopping rule stand.

`rollbackAll` undoes a whole list and leaves no room for a sync between its entries. I give it a list of one entry at a time, so the "ROLLBACK: " line after each entry still comes from the same place with the same wording. If an undo or a sync throws, the exception leaves `rollbackJournal` before the clearing, and the entries remain for the next attempt.

The remaining judgements carry over as they are. A half-applied page link still goes in front of the finished entries and still keeps the list from being empty when it is the very first entry. A damaged count is still refused: with 4000 bytes behind the header and a smallest entry of 6 bytes, a count of 700 exceeds the limit of 666, so `applied` stays 0 and nothing is undone. The walk also still starts at `kHeaderSize`; the present lines read the stored first offset only to replace it with that value whenever it differs.

One more barrier belongs after the clearing, in `rollback` itself. The open probably goes on to repair or record, and if the old entries came back after a power failure, they would be compared with pages that have changed since. That sync runs only when the journal held entries at the start, so an open with an empty journal costs nothing extra. For the example with two undone entries, that makes four syncs in all, and for a journal that is fully applied it makes two.

All of these go through the existing `sync`, which does nothing without a write handle or when `_syncEnabled` is off. The benchmark switch therefore covers rollback as well, which suits its purpose. The extra cost is one sync per undone entry plus two, paid only after an interrupted commit, and a transaction fits into a single page, so the number stays small. It still has to be checked that the `rollback` of each entry kind writes its superblock or free-page change out at once, because a sync cannot help with a change that is still held in memory.

A test should use a handle that records writes and syncs in order. With two of three entries applied, it should see a sync between the two undos, one before the journal header is written and one after it. Replaying the recorded writes up to each sync and rolling back again should always end with no change of the transaction in place. A journal whose entries are all applied should keep its changes and show one sync on either side of the clearing, and an empty journal should cause none.

@@ -2,7 +2,9 @@
  * Carries out a transaction through a journal kept in one page of the storage: commit writes the
  * entries there, applies them to their pages and then empties the journal. Entries still found in
  * the page later belong to a commit that did not reach its end, and rollback compares them with
- * the pages to decide whether the changes stay or are undone. init comes first, as it creates the
+ * the pages to decide whether the changes stay or are undone. Each undo reaches the medium before
+ * the next one starts, and the last one before the journal is emptied, so that a rollback that is
+ * cut short can be finished by the next one. init comes first, as it creates the
  * page object the other steps share. A storage without the journaling ability gets its entries
  * applied directly.
  */
@@ -27,6 +29,60 @@
 constexpr std::uint32_t kHeaderSize = page_layout::kHeaderSize;
 // The smallest entry: a kind and a page number.
 constexpr std::uint32_t kSmallestEntry = TransactionLog::kKindSize + 4;
+
+// What the entries left in the journal say about the commit that wrote them.
+struct JournalScan {
+    // The entry count of the page header, and how many entries from the first on are applied.
+    std::uint32_t count = 0;
+    std::uint32_t applied = 0;
+    // What to take back when the commit is incomplete, latest change in front.
+    std::deque<std::unique_ptr<TransactionLog>> undo;
+
+    bool isComplete() const { return applied == count; }
+};
+
+// Entries are applied in order, so the first one not applied, or not readable, ends the part that
+// was carried out. With three entries of which two are applied, applied stops at 2 and undo holds
+// the second before the first. readAt answers the entry at an offset, or null with the reason.
+template <typename EntryReader>
+JournalScan scanJournal(Storage& owner, std::uint32_t count, const EntryReader& readAt) {
+    JournalScan scan;
+    scan.count = count;
+    // Bounds a damaged count. If 4000 bytes follow the header and the smallest entry takes 6, at
+    // most 666 fit. Beyond that applied stays 0 and nothing is undone.
+    if (count > (owner.pageSize() - kHeaderSize) / kSmallestEntry) {
+        foundation::FormatableString text;
+        text.format("[JOURNAL] Fail: entry count %u beyond what the page holds", count);
+        owner.logInfo(text.str(), true);
+        return scan;
+    }
+    // The walk starts right behind the header whatever first offset the page stores, because
+    // writeJournal puts the first entry there.
+    std::size_t offset = kHeaderSize;
+    while (scan.applied < count) {
+        std::string reason;
+        std::unique_ptr<TransactionLog> entry = readAt(offset, reason);
+        if (!entry) {
+            owner.logInfo("[JOURNAL] Fail: " + reason, true);
+            break;
+        }
+        offset += entry->size();
+        if (!entry->isApplied()) {
+            owner.logInfo("[JOURNAL] Fail: " + entry->text(), true);
+            auto* link = dynamic_cast<ChangePageLinkTransactionLog*>(entry.get());
+            // Its apply writes the neighbours first but its check reads only the current page: a
+            // neighbour that already points to it shows the apply had begun. As the last entry
+            // begun it goes in front of those finished before it.
+            if (link != nullptr && link->isPartlyApplied()) {
+                scan.undo.push_front(std::move(entry));
+            }
+            break;
+        }
+        scan.undo.push_front(std::move(entry));
+        ++scan.applied;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -86,8 +142,15 @@
 
 void JournalingTransactionHandler::rollback() {
     // Below version 3 there is no journal to roll back.
-    if (isJournaling()) {
-        AbstractTransactionHandler::rollback();
+    if (!isJournaling()) {
+        return;
+    }
+    const bool hadEntries = hasEntries();
+    AbstractTransactionHandler::rollback();
+    // The emptied journal has to last too: entries that came back after a power failure would be
+    // compared with pages written since.
+    if (hadEntries) {
+        sync();
     }
 }
 
@@ -150,6 +213,8 @@
     owner.superBlock().flush();
 }
 
+// A barrier for commit and rollback: what was written before it is on the medium before anything
+// written after it.
 void JournalingTransactionHandler::sync() {
     IoBackend* handle = storage()->superBlock().writeHandle();
     if (_syncEnabled && handle != nullptr) {
@@ -213,7 +278,7 @@
 }
 
 // Only the header is written. The entry bytes behind it may stay, since readers go by the item
-// count.
+// count. Page changes are synced before this is called, as an empty journal cannot undo them.
 void JournalingTransactionHandler::clearJournal() {
     if (_page && _page->isLoaded() && _page->itemCount() != 0) {
         _page->resetHeader();
@@ -251,69 +316,36 @@
     return entry;
 }
 
-// Entries are applied in order, so the first one not applied, or not readable, ends the part that
-// was carried out. With three entries of which two are applied, read stops at 2 and the list holds
-// the second before the first, latest change in front.
+// Decides from the scan whether the changes stay or are undone. Whatever the outcome, the pages are
+// synced before it returns, because clearJournal follows in rollback.
 void JournalingTransactionHandler::rollbackJournal() {
     Storage& owner = *storage();
     if (!_page || !_page->isLoaded() || _page->itemCount() == 0) {
         owner.logInfo("[JOURNAL] Empty", true);
         return;
     }
-    const std::uint32_t count = _page->itemCount();
-    TransactionLogList applied(owner);
-    std::unique_ptr<TransactionLog> halfApplied;
-    std::uint32_t read = 0;
-    // Bounds a damaged count. If 4000 bytes follow the header and the smallest entry takes 6, at
-    // most 666 fit. Beyond that read stays 0 and nothing is undone.
-    if (count > (owner.pageSize() - kHeaderSize) / kSmallestEntry) {
-        foundation::FormatableString text;
-        text.format("[JOURNAL] Fail: entry count %u beyond what the page holds", count);
-        owner.logInfo(text.str(), true);
+    JournalScan scan = scanJournal(
+        owner, _page->itemCount(),
+        [this](std::size_t offset, std::string& reason) { return readEntry(offset, reason); });
+    if (scan.isComplete()) {
+        // Only the clearing was left, so the changes stay.
+        owner.logInfo("[JOURNAL] All transaction succeeds except clear log. (commited)", true);
+    } else if (scan.undo.empty()) {
+        owner.logInfo("[JOURNAL] All transaction failed. Just cleanup journal.", true);
     } else {
-        // The walk starts right behind the header whatever the stored offset says, because
-        // writeJournal puts the first entry there.
-        std::size_t offset = _page->firstItemOffset();
-        if (offset != kHeaderSize) {
-            offset = kHeaderSize;
-        }
-        for (; read < count; ++read) {
-            std::string reason;
-            std::unique_ptr<TransactionLog> entry = readEntry(offset, reason);
-            if (!entry) {
-                owner.logInfo("[JOURNAL] Fail: " + reason, true);
-                break;
-            }
-            offset += entry->size();
-            if (!entry->isApplied()) {
-                owner.logInfo("[JOURNAL] Fail: " + entry->text(), true);
-                auto* link = dynamic_cast<ChangePageLinkTransactionLog*>(entry.get());
-                // Its apply writes the neighbours first but its check reads only the current
-                // page: a neighbour that already points to it shows the apply had begun.
-                if (link != nullptr && link->isPartlyApplied()) {
-                    halfApplied = std::move(entry);
-                }
-                break;
-            }
-            applied.pushFront(std::move(entry));
-        }
-    }
-    // Every entry is applied, so only the clearing was left: the changes stay, and the
-    // clearJournal that follows in rollback empties the page.
-    if (read == count) {
-        owner.logInfo("[JOURNAL] All transaction succeeds except clear log. (commited)", true);
-        return;
-    }
-    // The half-applied entry was the last one begun, so it goes in front of those finished before
-    // it. It also keeps the list from counting as empty when it was the very first entry.
-    if (halfApplied) {
-        applied.pushFront(std::move(halfApplied));
-    }
-    if (applied.empty()) {
-        owner.logInfo("[JOURNAL] All transaction failed. Just cleanup journal.", true);
-        return;
-    }
-    applied.rollbackAll();
+        // A scan stops at the first entry not applied. If the undo of an earlier entry reached the
+        // medium before that of a later one, a rollback after a power failure would miss the later
+        // one, so each undo waits until everything before it is there.
+        for (std::unique_ptr<TransactionLog>& entry : scan.undo) {
+            sync();
+            TransactionLogList step(owner);
+            step.pushBack(std::move(entry));
+            step.rollbackAll();
+        }
+    }
+    // Needed without an undo as well: the scan may have read changes that a crashed process wrote
+    // but never synced.
+    sync();
 }
 
 }  // namespace storage
